The tests of the program in unusual surroundings hardly look at what a run leaves on disk. The environment test trusts the path printed on standard output and doesn't check that the file is there. The odd-names test checks that the corrected picture exists, but would accept a stray file beside it or a damaged original. Please make both tests pin down the complete effect on the test folder. Also cover ordinary successful, partly failed, failed, misused and purely informative runs in the same way, because users run this program among their own pictures.

Two tests run a correction on a renamed picture and then say little about the folder. The environment test compares result.output with the path of the corrected file followed by a line feed, so it verifies what the program claims rather than what it did. The odd-names test goes one step further with QFile::exists on the expected output, but that answers a single yes-or-no question about a single name.

Two kinds of fault can slip through. A program that prints the right path and exits with 0 without writing anything satisfies the environment test. A program that writes the right file but also leaves a temporary file beside it, or rewrites the input picture, satisfies the odd-names test. Both matter for a tool that works directly in a folder of someone's photographs, where an extra file is a nuisance and an altered original is a loss.

The check I want is therefore a description of everything that changed in the folder. Names already returns all the names in a folder, hidden ones included, and ReadFile reads a file in one call, so the test support has what is needed. I add a private member function, Changes, which starts from the complete listing, takes away the picture and the profile, and returns what remains. If either input no longer has the bytes that init wrote, it appends a short entry for that input, such as "a.jpg lost or altered".

Comparing contents is worth the few extra lines. Merely removing the two known names from the listing would hide a deleted picture, because removeOne on an absent name does nothing. ReadFile returns a text that no test writes when it can't open a file, so a missing input also differs from the stored bytes and is reported by the same comparison. init has to keep those bytes, and it does so right after writing the fixtures, before any test function can touch them.

I return a list instead of a bool so that QCOMPARE can report a useful difference. A failing QVERIFY on a helper that answers true or false would only say that something is wrong, and somebody would then have to rerun the test and look into a temporary folder that has already been removed. The picture's name is a parameter because both existing tests rename a.jpg before the run. It defaults to a.jpg for tests that leave the name alone.

Take a picture renamed to a.b.c.jpg, with a.b.c_corrected.tiff as the expected output, and suppose the program also leaves a.b.c_corrected.tiff.part behind. Today QFile::exists returns true and the test passes. With the new comparison, Changes returns two names while the expected list holds one, so the test fails. When the program behaves, Changes returns just a.b.c_corrected.tiff. The new comparison therefore still requires the file that the old check asked for.

For the environment test, suppose the program prints the path ending in _corrected.tiff but writes no file. The comparison of result.output succeeds today, and nothing after it objects. With the new line, Changes returns an empty list where one name is expected, and the test fails. I keep the comparison of the output as it stands, since the printed path and the written file are separate promises.

Those two tests cover only successful corrections, so I add a data-driven test, leavesNothingElse, for the other ordinary outcomes. One picture yields a_corrected.tiff, and so does one picture followed by a missing one, although that run exits with 1. With -o out, only out appears beside the inputs. A missing picture alone, a misspelled option, printing a profile and asking for help add nothing. The misspelled option is combined with -o out on purpose, because creating the output folder before the arguments are checked would be an easy mistake to make. Each row also states its exit code, so that a run which stops for the wrong reason can't pass as one that leaves the folder clean.

Two details of that test need care. Qt Test calls a data function before init, so on the first call m_dir is still null, and Correct or Path would dereference it there. The rows therefore use relative names such as p.lcp and a.jpg, and the test function sets the working directory to the temporary folder. This has a useful side effect: a file dropped into the working directory by accident lands in the folder that Changes inspects.

There are limits that I accept. For -o out, Changes reports the folder's name and not what is inside it, since the question here is what appears next to the user's files. The order of entries is of no concern, because each expected list holds at most one name. The exit codes follow the convention that the program probably applies throughout, with 0 for success, 1 for a failed picture and 2 for a usage error. All of this stays within the test class and asks nothing new of the program.

@@ -69,6 +69,8 @@
     void relativeNames();
     void oddNames_data();
     void oddNames();
+    void leavesNothingElse_data();
+    void leavesNothingElse();
     void messageIsOneLine();
     void progressOnTerminal_data();
     void progressOnTerminal();
@@ -88,9 +90,27 @@
         return QStringList{Text("correct"), Text("--profile"), Path("p.lcp")} + more;
     }
 
+    // What happened to the current temporary folder since init: the names that were added, and an
+    // entry for the picture or the profile if it no longer holds the bytes that init wrote. A test
+    // that renamed the picture gives its new name.
+    QStringList Changes(const QString &picture = Text("a.jpg")) const
+    {
+        QStringList changes = Names(m_dir->path());
+        const auto CheckInput = [&](const QString &name, const QByteArray &bytes) {
+            changes.removeOne(name);
+            if (ReadFile(m_dir->filePath(name)) != bytes)
+                changes.append(name + Text(" lost or altered"));
+        };
+        CheckInput(picture, m_picture);
+        CheckInput(Text("p.lcp"), m_profile);
+        return changes;
+    }
+
     // Replaced in init before each test function; the old QTemporaryDir removes its folder and
     // files when it is deleted.
     QScopedPointer<QTemporaryDir> m_dir;
+    QByteArray m_picture; // contents of a.jpg and p.lcp as init wrote them
+    QByteArray m_profile;
 };
 
 void SurroundingsTest::init()
@@ -100,6 +120,8 @@
     // corrections are expected to succeed.
     WriteJpeg(Path("a.jpg"), 60, 40);
     WriteBytes(Path("p.lcp"), ProfileText({true, true, true}, 60, 40));
+    m_picture = ReadFile(Path("a.jpg"));
+    m_profile = ReadFile(Path("p.lcp"));
 }
 
 void SurroundingsTest::environment_data()
@@ -136,6 +158,8 @@
     // Standard output holds only the written file's path and one line feed: the picture's name
     // with _corrected.tiff in place of .jpg, in the same folder.
     QCOMPARE(result.output, Path("\u00fcber \u65e5\u672c_corrected.tiff").toUtf8() + '\n');
+    // The file named there exists, and nothing else in the folder has changed.
+    QCOMPARE(Changes(Text("\u00fcber \u65e5\u672c.jpg")), QStringList(Text("\u00fcber \u65e5\u672c_corrected.tiff")));
 }
 
 void SurroundingsTest::storesNothing()
@@ -187,7 +211,41 @@
     // working folder.
     const ProgramResult result = run.Run(Correct({Text("--"), picture}));
     QVERIFY2(result.exitCode == 0, result.error.constData());
-    QVERIFY(QFile::exists(m_dir->filePath(output)));
+    QCOMPARE(Changes(picture), QStringList(output));
+}
+
+void SurroundingsTest::leavesNothingElse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("changes");
+    // Relative names instead of Correct and Path: Qt Test calls this before init has made a folder.
+    const QStringList correct{Text("correct"), Text("--profile"), Text("p.lcp")};
+    const QStringList corrected{Text("a_corrected.tiff")};
+    const QStringList nothing;
+    QTest::newRow("one picture") << correct + QStringList{Text("a.jpg")} << 0 << corrected;
+    QTest::newRow("one of two missing") << correct + QStringList{Text("a.jpg"), Text("none.jpg")} << 1 << corrected;
+    QTest::newRow("output folder") << correct + QStringList{Text("-o"), Text("out"), Text("a.jpg")} << 0
+                                   << QStringList{Text("out")};
+    QTest::newRow("missing picture") << correct + QStringList{Text("none.jpg")} << 1 << nothing;
+    // The output folder must not be made for a command that is refused.
+    QTest::newRow("misspelled option")
+        << correct + QStringList{Text("--profil"), Text("-o"), Text("out"), Text("a.jpg")} << 2 << nothing;
+    QTest::newRow("profile") << QStringList{Text("profile"), Text("p.lcp")} << 0 << nothing;
+    QTest::newRow("help") << QStringList{Text("--help")} << 0 << nothing;
+}
+
+void SurroundingsTest::leavesNothingElse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, changes);
+    ProgramRun run;
+    // Also shows files that the program drops into its working folder by mistake.
+    run.setWorkingDirectory(m_dir->path());
+    const ProgramResult result = run.Run(arguments);
+    QVERIFY2(result.exitCode == exitCode, result.error.constData());
+    QCOMPARE(Changes(), changes);
 }
 
 void SurroundingsTest::messageIsOneLine()
